The status window shows the support code as plain static text, so a person who wants to send it to their technician in a chat or an email has to read it off and type it again, which is slow and invites wrong digits. Give the window a button that puts the code on the clipboard exactly as displayed. The button should be there only while there is a code, should work from the keyboard, and should show that the code was copied until a different code appears. The Close button and the existing texts should stay as they are.

The code reaches the person through one static control: paint calls setText on code_ with screen.Code, and build makes that control with kStaticClass and no notification style. Text in such a control cannot be selected, and the only command id that onCommand handles is kCloseId. The window therefore offers no way to get the code out except reading it. For a displayed code such as "123 456 789", the person has to retype nine digits into whatever they use to talk to the technician.

I prefer a real button over making the code itself clickable. A static control with click notification would need no extra child, but nothing would tell the person that it can be clicked, and it could not be reached with Tab. A button made with kButtonClass and WS_TABSTOP, like Close, solves both. There is room for it at the left margin on the row where Close sits: Close starts at x 320, and a button at x 24 with width 120 ends at 144. I create it after Close, so Close stays the first button among the children and in the tab order.

The window object's class is declared in its header, which I want to leave alone, so the new state belongs in Parts, which is defined here and holds what only the window's thread touches. It needs the button's handle, the code as last painted, and whether that code has been copied. The command handler runs on the window's thread, as does the painting, so no lock or atomic is needed. Copying the painted code rather than the latest stored screen also means that the clipboard gets what the person is looking at, even if a newer screen is waiting to be painted.

I copy the text as displayed, with its grouping spaces. Stripping the spaces would mean deciding here what a code looks like, and that is the job of the text rules that format it. With "123 456 789" on the window, pressing the button today is impossible; afterwards the clipboard holds "123 456 789" and the caption changes from "Copy code" to "Copied".

The clipboard part has one ownership rule that is easy to get wrong: memory passed to SetClipboardData belongs to Windows only if the call succeeds. The helper therefore tracks whether the memory was taken and frees it otherwise. It also allocates and fills the memory before it opens the clipboard, so a failed allocation does not wipe what the person had there. OpenClipboard can fail for a moment while another program holds the clipboard. In that case the caption reads "Copy code", which is honest, and the person can press again. I do not want a retry loop with sleeps on the window's thread.

The caption has to follow the code and not the repaint. A new status line with the same code goes through paint too, and it should not turn "Copied" back. So paint compares screen.Code with the remembered code and clears the copied state only when they differ. If "123 456 789" was copied and the next screen carries "987 654 321", the caption returns to "Copy code"; if only the status changes, it stays "Copied".

When the code becomes empty, the label and the warning are already blanked, and the button should disappear with them. Hiding a control does not move the keyboard focus, so if the button has the focus at that moment, keystrokes would go to an invisible control. Paint therefore gives the focus to the window itself first. I do not pass it to Close, because Close may be disabled by then. Showing uses SW_SHOWNA, so a repaint does not activate anything. If the button cannot be made, build fails with the same error as for the other parts.

A test should open the window with a code, send the button's command, and check both the CF_UNICODETEXT content and the caption. It should then show the same code with another status and expect "Copied", a different code and expect "Copy code", and an empty code and expect the button to be hidden. The clipboard is shared by the whole desktop, so such a test probably has to tolerate a failed first attempt.

@@ -22,11 +22,14 @@
 constexpr auto kEndSessionLimit = 5s;
 
 constexpr int kCloseId = 301;
+constexpr int kCopyId = 302;
 constexpr int kTitlePx = 22;
 constexpr int kCodePx = 44;
 constexpr int kTextPx = 15;
 
 constexpr char kCodeLabel[] = "Your code";
+constexpr char kCopy[] = "Copy code";
+constexpr char kCopied[] = "Copied";
 constexpr char kWarning[] = "Give this code only to someone you trust.";
 constexpr char kClosing[] = "Closing…";
 
@@ -39,6 +42,27 @@
 void raiseNow(HWND hwnd) {
   ShowWindow(hwnd, SW_RESTORE);
   SetForegroundWindow(hwnd);
+}
+
+// Replaces what is on the clipboard with text; false when that failed.
+bool copyText(HWND owner, std::string_view text) {
+  const auto wide = core::WideString(text);
+  if (!wide) return false;
+  const size_t count = wide->size() + 1;  // with the closing NUL
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* out = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(wide->c_str(), count, out);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) != 0) {
+      taken = EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Windows owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 // The taskbar button flashes until the window comes to the foreground.
@@ -59,6 +83,9 @@
   fontHandle codeFont;
   bool live = false;       // Live at the last repaint
   bool minimised = false;  // minimised for the live period
+  HWND copyBtn = nullptr;
+  std::string code;     // the code at the last paint
+  bool copied = false;  // that code was put on the clipboard
 };
 
 AppWindow::AppWindow(Token, ShowCmd show_cmd, RepaintHook on_repaint)
@@ -106,6 +133,11 @@
       .onCommand =
           [this](window&, int id) {
             if (id == kCloseId) closing();
+            if (id == kCopyId) {
+              Parts& p = *parts_;
+              p.copied = copyText(p.w->hwnd(), p.code);
+              setText(p.copyBtn, p.copied ? kCopied : kCopy);
+            }
           },
       .onClose = [this](window&) { closing(); },
       .onApp = [this](window&) { repaint(); },
@@ -126,8 +158,9 @@
   const HWND hint = w.addChild(kStaticClass, "", SS_NOPREFIX, 0, 24, 146, 396, 22);
   const HWND stat = w.addChild(kStaticClass, "", SS_NOPREFIX, 0, 24, 180, 396, 50);
   const HWND close = w.addChild(kButtonClass, "Close", WS_TABSTOP, kCloseId, 320, 236, 100, 34);
+  p.copyBtn = w.addChild(kButtonClass, kCopy, WS_TABSTOP, kCopyId, 24, 236, 120, 34);
   if (title == nullptr || label == nullptr || code == nullptr || hint == nullptr ||
-      stat == nullptr || close == nullptr) {
+      stat == nullptr || close == nullptr || p.copyBtn == nullptr) {
     w.destroy();
     return core::Fail(core::Error::New("the window's parts could not be made"));
   }
@@ -204,6 +237,15 @@
   setText(label_.load(), has_code ? kCodeLabel : "");
   setText(hint_.load(), has_code ? kWarning : "");
   setText(code_.load(), screen.Code);
+  Parts& p = *parts_;
+  if (screen.Code != p.code) {
+    p.code = screen.Code;
+    p.copied = false;
+  }
+  setText(p.copyBtn, p.copied ? kCopied : kCopy);
+  // A button about to be hidden must not keep the keyboard focus.
+  if (!has_code && GetFocus() == p.copyBtn) SetFocus(p.w->hwnd());
+  ShowWindow(p.copyBtn, has_code ? SW_SHOWNA : SW_HIDE);
   // Once the person asked to close, the status line keeps saying so.
   if (!closed_.IsSet()) setText(stat_.load(), screen.Status);
 }
